The end-to-end test that holds a folder's life over HTTP/2 against the same life over HTTP/1.1 leaves gaps. It compares the local and server trees only after the last pass, so a wrong tree in between can go unseen. It runs HTTP/2 only as the program chooses it, never with HTTP/2 demanded by the setting. Every file is a few bytes long, so no body needs more than one frame. Please have the test compare the trees and protocols after each pass, cover the HTTP/2-only setting, and sync long and empty files both ways, with failures that stay readable.

The test runs one scripted life of a folder twice, once with `HttpVersion::One` and once with `HttpVersion::Auto`, and expects both to leave the same things. That is the right idea, because HTTP/1.1 serves as the reference and nobody has to spell out every expected line. What weakens it is how little of each life is kept, and how gently the script treats HTTP/2.

The first weakness is in `Life`. It keeps one output per pass, but only one `local`, one `remote` and one `protocols` for the whole life, and the trees are read after the last pass. Suppose a pass over HTTP/2 prints the same lines as over HTTP/1.1 but leaves a file with the wrong content, and a later pass puts it right while printing what it should. The outputs match, the final trees match, and the test is green although the folder was wrong for a while.

The protocols have the same problem in a milder form. They are collected as one set over every request logged since `logged_before`. If one pass falls back to HTTP/1.1 in the `Auto` life, the set becomes "HTTP/1.1" and "HTTP/2.0", and the check fails without saying which pass did it. If one pass had no request logged at all, the set would still be just "HTTP/2.0" and nothing would fail.

The second weakness is the choice of settings. `HttpVersion` has three values, and `Two` means HTTP/2 without the fallback to HTTP/1.1. Since the fallback is the difference between `Auto` and `Two`, the two settings probably take different paths somewhere in the transport. A server that offers HTTP/2 should give the same life under both, so `Two` belongs in this comparison.

The third weakness is the size of the files. The first local file holds "local 0/0.txt", which is 13 bytes. By default an HTTP/2 frame carries up to 16 KiB, and a flow-control window lets 65,535 bytes through before the receiver must open it again. Bodies this small never test how frames are put together or how a sender waits for a window, and those are things HTTP/1.1 does not have.

I split the record in two. A `Pass` holds the output, both trees and the protocols of one run, and `Life` becomes a vector of `Pass` plus the journal. The journal stays a record of the end only. It notes for each entry whether a tag is present, and I have not checked that this is settled between passes, while the final comparison exists today and keeps its exact form.

Filling the record belongs in the `pass` lambda, because it is the one place that runs after each run of the binary. The calls to it can then stay as they are. The counter `logged` starts at the number of requests already logged and moves forward as each pass reads its share. The server writes a log line as a request ends, so a late line may land in the next pass. That does no harm within one life, since every pass of a life is expected to speak the same protocol.

I could pass a name for each step to the lambda, so that a failure would read better. That would touch every call only for the sake of a label. A `SCOPED_TRACE` with the pass number, taken from `life.passes.size() + 1`, tells the reader enough to find the step in the script. The comparison loop uses the same numbering, and an outer trace says which HTTP setting is running.

For the long files, `long_body` builds numbered lines from a seed and cuts them to `LONG_BODY`, which is 300 * 1024 + 7, or 307,207 bytes. At 16 KiB a frame that is 18 full frames and a shorter nineteenth, and it is more than four default windows. Numbered lines matter here: a body of one repeated character would look right even if two frames were swapped, whereas "local 0", "local 1" and so on make a lost, doubled or swapped part change the content.

The empty file is the opposite edge. A request with no body ends its stream in a different way from one with data, so I put one on each side as well. The server's two new files are dated back by offsets 30 and 31. The loop that follows uses `f * 5 + i`, which runs from 0 to 29, so the new files get times of their own and strong tags, as the others do.

Long bodies would make a failure unreadable, because gtest prints up to 32 entries of each map, with their contents in full, when they differ. `in_brief` therefore leaves a content of up to 200 bytes as it is and turns a longer one into its length and hash. The short files are still compared byte for byte. For a long one, a body cut at 65,535 bytes would show up as "65535 bytes, hash ..." against "307207 bytes, hash ...", which points at the cause straight away. Both sides are hashed in the same process, so `std::hash` is enough.

Comparing lives with each other does not prove that the long files arrive, since every life could go wrong in the same way. So I also pin the last pass of the HTTP/1.1 life: "mine/long.bin" on the server and "theirs/long.bin" locally must match what was written, and both empty files must be there and empty on the side they were sent to. The HTTP/2 lives are held against the same trees, so these expectations reach them too. I do not demand that local and remote agree after each pass, because a conflict copy may need another pass to reach the server. That demand stays on the last pass, where it is today.

The existing expectations on the script carry over: the two move lines, the word "conflict" and the exact text of the idle pass. The joined text is now built from the raw outputs instead of `PrintToString`, and the substrings searched for are the same. The defaulted `operator==` on `Life` goes, because the test compares member by member, which says what differs, and the protocols are meant to differ anyway.

With a fallback in the second pass only, the present lines report that the whole life gave "HTTP/1.1" and "HTTP/2.0" where "HTTP/2.0" was wanted. The new lines report the same kind of mismatch under the setting's name and "pass 2", while the other passes stay quiet. The price is a third life, with its own runs of the binary, and I think that is fair for a setting that otherwise has no full life in this test.

@@ -1,8 +1,10 @@
 // A whole life of a folder over HTTP/2, as over HTTP/1.1: the built binary against Apache over
-// https with mod_http2, once as it chooses and once told to speak HTTP/1.1.
+// https with mod_http2, once told to speak HTTP/1.1, once as it chooses and once told to speak
+// HTTP/2; the lives are compared pass by pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,21 +27,55 @@
 using test::DavServer;
 using test::write_text;
 
-// What one life of the folder left: what each pass printed (conflict stamps made alike), both
-// trees, the journal without what differs from one upload to the next (tags, times, inodes),
-// and the protocols the server saw.
-struct Life {
-  std::vector<std::string> outputs;
+// What one pass left: what it printed (conflict stamps made alike), both trees, and the
+// protocols the server saw meanwhile.
+struct Pass {
+  std::string output;
   test::Files local;
   test::Files remote;
+  std::set<std::string> protocols;
+};
+
+// One life of the folder: its passes in order, and the journal at the end without what differs
+// from one upload to the next (tags, times, inodes).
+struct Life {
+  std::vector<Pass> passes;
   std::map<std::string, std::string> journal;
-  std::set<std::string> protocols;
-  friend bool operator==(const Life&, const Life&) = default;
 };
+
+// The size of a long body: many HTTP/2 frames (16 KiB by default), the last one not full, and
+// several flow-control windows (64 KiB by default).
+constexpr std::size_t LONG_BODY = 300 * 1024 + 7;
+
+// A long body of numbered lines, so that a part lost, doubled or out of place changes it.
+std::string long_body(const std::string& seed) {
+  std::string body;
+  for (std::size_t line = 0; body.size() < LONG_BODY; ++line) {
+    body += seed + " " + std::to_string(line) + "\n";
+  }
+  body.resize(LONG_BODY);
+  return body;
+}
+
+// A short content as it is, a long one as its length and hash, so that failures stay readable.
+std::string in_brief(const std::string& content) {
+  if (content.size() <= 200) return content;
+  return std::to_string(content.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(content));
+}
 
 std::string without_stamps(const std::string& text) {
   static const std::regex STAMP(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ)");
   return std::regex_replace(text, STAMP, "<stamp>");
+}
+
+// The files below `root`; conflict copies are named with the time they were made.
+test::Files tree_below(const fs::path& root) {
+  test::Files tree;
+  for (const auto& [path, content] : test::files_below(root)) {
+    tree[without_stamps(path)] = in_brief(content);
+  }
+  return tree;
 }
 
 class Http2E2eTest : public ::testing::Test {
@@ -62,16 +98,31 @@
     config.http = http;
     EXPECT_OK(save_config(test::default_config(home.path()), config));
     const test::RunOptions options = test::isolated_options(home.path());
-    const std::size_t logged_before = server_->requests().size();
+    std::size_t logged = server_->requests().size();
     Life life;
     const auto pass = [&] {
+      SCOPED_TRACE("pass " + std::to_string(life.passes.size() + 1));
       const test::RunResult r = test::run_binary({"run"}, options);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
-      life.outputs.push_back(without_stamps(r.out));
+      Pass& left = life.passes.emplace_back();
+      left.output = without_stamps(r.out);
+      left.local = tree_below(here);
+      left.remote = tree_below(server_->data_path());
+      const std::vector<std::string> requests = server_->requests();
+      for (; logged < requests.size(); ++logged) {
+        left.protocols.insert(requests[logged].substr(0, requests[logged].find(' ')));
+      }
     };
 
-    // Both sides hold files in folders of their own; the first pass brings them together.
+    // Both sides hold files in folders of their own, a long and an empty one among them; the
+    // first pass brings them together.
+    write_text(here / "mine/long.bin", long_body("local"));
+    write_text(here / "mine/empty.bin", "");
+    server_->put_file("theirs/long.bin", long_body("server"));
+    server_->date_back("theirs/long.bin", 30);
+    server_->put_file("theirs/empty.bin", "");
+    server_->date_back("theirs/empty.bin", 31);
     for (int f = 0; f < 6; ++f) {
       for (int i = 0; i < 5; ++i) {
         const std::string name = std::to_string(f) + "/" + std::to_string(i) + ".txt";
@@ -107,22 +158,11 @@
     pass();
     pass();  // nothing left to do
 
-    // Conflict copies are named with the time they were made.
-    for (const auto& [path, content] : test::files_below(here)) {
-      life.local[without_stamps(path)] = content;
-    }
-    for (const auto& [path, content] : test::files_below(server_->data_path())) {
-      life.remote[without_stamps(path)] = content;
-    }
     for (const auto& [path, entry] : load_journal(here).value) {
       life.journal[without_stamps(std::string(path))] =
           std::string(entry.type == NodeType::Dir ? "dir " : "file ") + std::to_string(entry.size) +
           (entry.etag.view().empty() ? "" : " tagged");
     }
-    const std::vector<std::string> requests = server_->requests();
-    for (std::size_t i = logged_before; i < requests.size(); ++i) {
-      life.protocols.insert(requests[i].substr(0, requests[i].find(' ')));
-    }
     return life;
   }
 
@@ -130,24 +170,39 @@
 };
 
 TEST_F(Http2E2eTest, AFullLifeOverHttp2GivesWhatHttp11Gives) {
-  Life over_1 = live(HttpVersion::One);
-  Life over_2 = live(HttpVersion::Auto);
-  EXPECT_EQ(over_1.protocols, std::set<std::string>{"HTTP/1.1"});
-  EXPECT_EQ(over_2.protocols, std::set<std::string>{"HTTP/2.0"});
-  over_2.protocols = over_1.protocols;
-  EXPECT_EQ(over_2.outputs, over_1.outputs);
-  EXPECT_EQ(over_2.local, over_1.local);
-  EXPECT_EQ(over_2.remote, over_1.remote);
-  EXPECT_EQ(over_2.journal, over_1.journal);
+  const Life over_1 = live(HttpVersion::One);
+  std::string all;
+  for (const Pass& pass : over_1.passes) {
+    EXPECT_EQ(pass.protocols, std::set<std::string>{"HTTP/1.1"});
+    all += pass.output;
+  }
+  for (const HttpVersion http : {HttpVersion::Auto, HttpVersion::Two}) {
+    SCOPED_TRACE(http == HttpVersion::Auto ? "HTTP as it chooses" : "HTTP/2 demanded");
+    const Life over_2 = live(http);
+    ASSERT_EQ(over_2.passes.size(), over_1.passes.size());
+    for (std::size_t i = 0; i < over_1.passes.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      EXPECT_EQ(over_2.passes[i].protocols, std::set<std::string>{"HTTP/2.0"});
+      EXPECT_EQ(over_2.passes[i].output, over_1.passes[i].output);
+      EXPECT_EQ(over_2.passes[i].local, over_1.passes[i].local);
+      EXPECT_EQ(over_2.passes[i].remote, over_1.passes[i].remote);
+    }
+    EXPECT_EQ(over_2.journal, over_1.journal);
+  }
   // The passes did what they were meant to: a move each way, a conflict, and the end agreed.
-  const std::string all = ::testing::PrintToString(over_1.outputs);
   EXPECT_NE(all.find("moveRemote   mine/5 → mine/five"), std::string::npos) << all;
   EXPECT_NE(all.find("moveLocal    theirs/2/0.txt → theirs/moved/0.txt"), std::string::npos) << all;
   EXPECT_NE(all.find("conflict"), std::string::npos) << all;
-  EXPECT_EQ(over_1.outputs.back(),
+  const Pass& last = over_1.passes.back();
+  EXPECT_EQ(last.output,
             "• Scanning…\n• Up to date\n• Idle\n"
             "✓ Done — ↑0 ↓0 +dir(0/0) −local 0 −remote 0 conflicts 0\n");
-  EXPECT_EQ(over_1.local, over_1.remote);
+  EXPECT_EQ(last.local, last.remote);
+  // The long and the empty files arrived as they were written.
+  EXPECT_EQ(last.remote.at("mine/long.bin"), in_brief(long_body("local")));
+  EXPECT_EQ(last.local.at("theirs/long.bin"), in_brief(long_body("server")));
+  EXPECT_EQ(last.remote.at("mine/empty.bin"), "");
+  EXPECT_EQ(last.local.at("theirs/empty.bin"), "");
 }
 
 }  // namespace
